TextReader and TextWriter can let part of a line pass for a whole one when the disk fails. If a read fails in the middle of a line, ReadLine returns true with only the beginning of that line, although its contract promises false on a read failure. When the writer's buffer fills up, Write sends out everything pending, including a line whose end has not arrived, so a later failure can leave that beginning in the file. ReadLine should return false with an empty line in that case, and a filling buffer should send out text only up to its last line feed.

The two classes promise to deal in lines, but their inner loops deal in bytes. ReadLine takes one byte at a time from the buffer and calls Fill() before each of them. Write appends to pending_ and calls Flush() as soon as pending_ holds kChunk bytes, wherever in a line that happens to fall. As long as the disk behaves, nobody can tell the difference. When a read or a write fails, the line boundary matters, and neither loop takes it into account.

On the reading side, the loop in ReadLine ends when Fill() returns false, and the statement after it returns true with the comment that this is a last line without a line end. But the comment above Fill() says that false means either the end or a failure, so the loop exit covers two cases and the return statement handles only one. The header says that ReadLine gives false at the end of the file or on a read failure, so the present result contradicts the documented contract, and I am not choosing a new behaviour here.

The block size makes this concrete. kChunk is 64 << 10, which is 65,536 bytes. Suppose a file's first block is full and its last eight bytes are "TOTAL 12", with the rest of that number in the second block, whose read fails. Today ReadLine returns true with "TOTAL 12" in *line. A caller that loops on ReadLine processes that text as a real line, and learns of the failure only if it asks ReadFailed() or the IoStatus group afterwards. With the new code the same call returns false and *line is empty.

The reader already keeps readFailed_ for this distinction, so no new state is needed. After the loop, ReadLine returns true if readFailed_ is not set, because the file has then simply ended without a final line end. Otherwise it clears the line and returns false. I clear the line so that a caller that ignores the result does not find a plausible fragment in its string.

One failure must not cost a line. If the carriage return is the last byte of a block, ReadLine calls Fill() only to see whether a line feed follows. The line is already complete at that point, so a failed read there still returns it with true, and the failure ends the reading at the next call. The new loop keeps that order: it recognises the stop byte first, steps over it, and only then looks for the line feed.

Since the loop has to be reworked anyway, I make it work on runs of text instead of single bytes. TextRun finds the distance from next_ to the next line feed, carriage return or byte 26, or to the end of the buffer if none of them occurs. AppendToLine copies as much of that run as kLineLimit still allows. Only two situations remain after a run: either the block is used up and the line goes on in the next one, or a stop byte is waiting. That makes the difference between a finished line and an interrupted one easy to see, and it also avoids a Fill() call and a push_back for each character.

Results for healthy files must not change. Take a line of 300 letters followed by CR LF. Today the loop pushes the first 255 letters, passes over the other 45 and returns at the line end. In the new form the run is 300 bytes long, AppendToLine takes the smaller of 300 and 255, next_ moves on by all 300, and the CR LF is consumed as before. If the line is split between two blocks, the second run is limited to what is left of the 255, which may be zero. A byte 26 in the middle of a line still returns the text before it and is left in place for AtEnd() to find.

There is a consequence for AtEnd(). It answers false as soon as one unread byte other than byte 26 is available, so it can say false and the following ReadLine can still return false because the rest of the line cannot be read. Making AtEnd() look ahead to the end of the line would mean reading blocks that it has nowhere to keep. I leave its logic alone and say so in a comment. The colour file code, which loops on AtEnd(), already checks the result of ReadLine, so it copes with this.

On the writing side the weakness needs a caller that builds a line from several Write calls. Say pending_ holds 65,530 bytes of complete lines and the caller writes the ten bytes "user=1234 ". That makes 65,540 bytes, which is not below 65,536, so today all of them go to the file. The caller then writes "ok" with CR LF, and that write fails at Close. Cutting the file back to where it ended before means 65,540 bytes, and the file ends in "user=1234 ". The comment above WritePending() says that it never ends with a part of a line, which is not true in this case.

With the new code, Write first separates the begun line from the pending text. CutBegunLine looks for the last line feed, leaves everything through it in pending_ and returns the rest. In the example, 65,530 bytes are flushed and ten stay in memory, so the later failure takes the file back to 65,530 bytes, which is the end of a line. I search for the line feed and not for a carriage return, because a carriage return at the end of the pending text may be the first half of a CR LF. Text from WriteLine always ends in a line feed, so nothing is held back there and the flush carries the same bytes as today.

If the flush inside Write fails, I drop the begun line together with the rest. Keeping it looks attractive, because the remainder of the line could then still join it. But Write has returned false, and a caller that tries the same text again would get the beginning twice. The header also says of a failed flush that the pending text is lost, so false keeps one simple meaning.

Two cases still put a begun line in the file, and both are deliberate. If pending_ reaches 65,536 bytes without a single line feed, it is written as it stands, as it is today, because holding it would let the buffer grow without limit. An explicit Flush() also writes all that is pending, since its documented purpose is to do exactly that, and so does the destructor. I reword the comment above WritePending() so that it names these exceptions instead of promising more than the code does.

I considered letting WritePending() itself hold back the begun line. Flush() and the destructor both rely on it to empty the buffer, so each of them would need a second step for the remainder, and one flush could then half succeed. Write is the only place where the moment of writing is chosen by the buffer and not by the caller, so the split belongs there. It also keeps the class declarations as they are, with the helpers as local functions and only the standard headers for std::min and std::move added.

Tests should use a file system wrapper that fails a chosen read or write. For the reader, a failure in the second block should give false, an empty line and ReadFailed() true if the first block ends inside a line, but a complete line if the block ends in a carriage return. A CR LF split between blocks and a line of more than 255 characters across two blocks should read as they do now. For the writer, the 65,530-byte example should leave exactly 65,530 bytes after a failing Close, and the full text in order when nothing fails.

@@ -1,6 +1,8 @@
 #include "platform/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/dos_path.h"
 #include "platform/io_status.h"
@@ -11,6 +13,32 @@
 constexpr size_t kLineLimit = 255;
 constexpr char kEndOfFile = 26;
 constexpr size_t kEofMarkWindow = 128;
+// The bytes that stop the text of a line: its possible ends and the end-of-file mark.
+constexpr char kLineStops[] = {'\n', '\r', kEndOfFile};
+
+// Length of the line text that starts at `from`: up to the next byte that stops a
+// line, or to the end of the buffer when none does.
+size_t TextRun(const std::string& buffer, size_t from) {
+  const size_t stop = buffer.find_first_of(kLineStops, from, sizeof(kLineStops));
+  return (stop == std::string::npos ? buffer.size() : stop) - from;
+}
+
+// Appends `length` bytes of the buffer to the line, as far as the line limit allows;
+// the rest of a longer line is dropped.
+void AppendToLine(std::string* line, const std::string& buffer, size_t from, size_t length) {
+  line->append(buffer, from, std::min(length, kLineLimit - line->size()));
+}
+
+// Cuts a begun line, the text after the last line feed, off the end of `text` and
+// returns it, so that `text` keeps whole lines only. Text without any line feed is
+// left as it is: holding it back would let the buffer grow without limit.
+std::string CutBegunLine(std::string* text) {
+  const size_t last = text->rfind('\n');
+  if (last == std::string::npos) return std::string();
+  std::string begun = text->substr(last + 1);
+  text->resize(last + 1);
+  return begun;
+}
 }  // namespace
 
 TextReader::TextReader(FileSystem& fs, IoStatus& status, IoReport report)
@@ -38,6 +66,7 @@
 }
 
 // Makes at least one unread byte available; false at the end or on a failure.
+// readFailed_ tells the two apart, for a caller that is in the middle of a line.
 bool TextReader::Fill() {
   if (next_ < buffer_.size()) return true;
   if (ended_ || fd_ < 0) return false;
@@ -58,6 +87,8 @@
   return true;
 }
 
+// Looks at the next byte only: after a false answer, ReadLine() can still fail when
+// the rest of the line cannot be read.
 bool TextReader::AtEnd() {
   if (!Fill()) return true;
   if (buffer_[next_] == kEndOfFile) {
@@ -73,17 +104,21 @@
   line->clear();
   if (AtEnd()) return false;
   while (Fill()) {
-    const char c = buffer_[next_];
-    if (c == kEndOfFile) return true;  // AtEnd() reports it next time
+    const size_t run = TextRun(buffer_, next_);
+    AppendToLine(line, buffer_, next_, run);
+    next_ += run;
+    if (next_ == buffer_.size()) continue;  // the line goes on in the next block
+    const char stop = buffer_[next_];
+    if (stop == kEndOfFile) return true;  // AtEnd() reports it next time
     ++next_;
-    if (c == '\n') return true;
-    if (c == '\r') {
-      if (Fill() && buffer_[next_] == '\n') ++next_;
-      return true;
-    }
-    if (line->size() < kLineLimit) line->push_back(c);
+    // The line is whole here, even if the look at the byte after a CR fails.
+    if (stop == '\r' && Fill() && buffer_[next_] == '\n') ++next_;
+    return true;
   }
-  return true;  // a last line without a line end
+  if (!readFailed_) return true;  // a last line without a line end
+  // The rest of the line could not be read: its beginning must not pass for a line.
+  line->clear();
+  return false;
 }
 
 bool TextReader::Close() {
@@ -98,7 +133,7 @@
 
 TextWriter::~TextWriter() {
   if (fd_ < 0) return;
-  (void)WritePending();
+  (void)WritePending();  // with a begun line that Write() held back
   (void)fs_.Close(fd_);
 }
 
@@ -147,14 +182,24 @@
 bool TextWriter::Write(const std::string& text) {
   if (fd_ < 0) return Fail("write", "the file is not open");
   pending_ += text;
-  return pending_.size() < kChunk || Flush();
+  if (pending_.size() < kChunk) return true;
+  // The buffer is full at no particular place in the text. Only whole lines go out
+  // now; a begun line waits for its end, so that a later failure does not leave its
+  // beginning in the file. A failure here loses the begun line with the rest: the
+  // caller may write the same text again.
+  std::string begun = CutBegunLine(&pending_);
+  if (!Flush()) return false;
+  pending_ = std::move(begun);
+  return true;
 }
 
 bool TextWriter::WriteLine(const std::string& text) { return Write(text + "\r\n"); }
 
 // The pending text goes out in one write, whole or not at all: a disk that fills
 // up in the middle of it may have taken a part, which is cut off again, so the
-// file ends where it ended before and never with a part of a line.
+// file ends where it ended before. That is the end of a line, unless the caller
+// flushed a begun line or a line without an end filled the whole buffer: Write()
+// holds back any other begun line.
 bool TextWriter::WritePending() {
   const bool ok = pending_.empty() || fs_.WriteAt(fd_, pending_.data(), pending_.size(), offset_);
   if (ok) offset_ += static_cast<int64_t>(pending_.size());
@@ -166,6 +211,8 @@
   return false;
 }
 
+// Writes all that is pending, a begun line too: the caller asks for it, while a full
+// buffer sends whole lines (see Write()).
 bool TextWriter::Flush() {
   if (fd_ < 0) return false;
   return WritePending() || Fail("write");
